The waits in the slot prize and turret tests are hard to trust when something breaks. The wait for a prize to reach an age has no limit, so a prize that stops ageing hangs the run. The other waits for an outcome stop after a fixed count, but most of their failures do not say that time ran out or where the entity is stuck. Make all of these waits bounded and their failures clear. Also cover slot matching where it must pick one turret or refuse: a key beside a turret with another slot, and the lookup of opposites with two matches or none.

These tests mostly step a world until something happens and then check the result. The weak part is the waiting. StepUntilAged loops while the prize exists and its GetFrameCount is below the target, and it has no other way out. If a prize stays in the room but its frame count stops growing, the loop never ends and the whole test program hangs instead of failing.

The other waits are bounded, but each one writes its own loop. The key waits 400 steps, the bomb 300, a killed prize 120, the neutral prize 600, and the boss 200 steps to leave state 2. After most of these loops there is a bare EXPECT_FALSE on Exists or a state comparison. A failure of the former says that the entity still exists. It does not say that the limit was reached, and it does not give the state in which the entity is stuck, which is the first thing I would want to know.

I want one primitive for all of them. StepUntil takes the world, a limit and a condition, tests the condition before each step, and returns the number of steps taken, or -1 when the condition still fails after the last permitted step. This is the same order as the present loops, which also test Exists before stepping and read it once more after the final step. The limits therefore keep their exact meaning: with 400, an entity that goes on step 400 still passes.

Returning a count rather than a bool matters for the neutral prize, because that test compares the number of frames with 330 and 400. A bool would force it to keep its own counter. The value -1 would already fail the comparison with 330, but an explicit ASSERT_GE says more directly that the prize neither drained nor went.

On top of StepUntil I put two helpers that return testing::AssertionResult. StepUntilGone covers the common case of an entity that has to leave, and its failure names the type, the variant, the state and the limit. Returning an AssertionResult fits better than calling EXPECT inside the helper, since the failure is then reported at the line of the test and the test can still append its own text, such as the seed for the bomb or the kind for a killed prize.

StepUntilAged becomes an assertion as well. Its limit is twice the wanted frames. The key test expects state 3 at the last waiting frame and state 4 exactly one step later, so a prize ages one frame per step and the limit is generous. It reports separately whether the prize has gone or is merely too young, because these point to different faults.

Take the key that waits with a boss at half health, where the target is frame 168. If its frame count stayed at 0, the present loop would step forever. With the limit it stops after 336 steps and fails with the text that the prize is only 0 frames old after 336 steps. If the key ages normally, the wait ends at frame 168, and the two state checks that follow see what they see today.

A second example is a key that never leaves and stays in state 4. Today the test steps 400 times and then reports only that key->Exists() is true. With StepUntilGone the same run reports that type 293, variant 1 is still in state 4 after 400 steps. The verdict is the same in both cases, but the second one tells me where to look.

The heart's wait needs a little care. It puts the coins and the health of the boss back before every step, so that the values read afterwards hold only what the last step gave. I keep that by doing the reset inside the condition, after the test for a heart that has gone. Once the heart is gone the condition returns true before it touches the boss, so the final three coins and the healing survive and the checks on them are unchanged.

The second gap is in slot matching. The test for a key without its turret uses a room with no turret at all. A key that ignored its slot and opened any turret it found would pass that test. I run the same test a second time with a turret whose I1 is 5 while the key carries 3. The turret's slot is written after a step, because a turret picks its own slot during its first update.

In that second room I watch the turret during the wait instead of only reading its state at the end. An opening that had already finished by the time the key is gone would otherwise be missed. The condition notes whether state 13 ever shows, and the check that sound 156 stays silent applies to both rooms.

The opposite mistake is also possible. The existing test gives two turrets the same slot and expects the later one to open, so a key that always opened the last turret would satisfy it. I therefore want a case where the first turret holds slot 5, the second holds slot 6 and the key carries 5. The first must open, the second must not, and sound 156 must play exactly once.

AI_Type294_FindOpposite has a similar hole. Its declaration promises the first match of the list, and null when there is none. The case just above the new test covers a slot that has no opposite, but not an opposite that simply is not there. The new test puts two turrets in slot 2, reads from the queried list which comes first, and expects that one for slot 0. I take the expectation from the list because I do not want to rest on the order in which the query returns entities.

The same test then moves both turrets to slot 1, which leaves only slots 0, 6 and 1, and expects null. The turret in slot 6 is there to catch a lookup that reduces slots to a group of four. I give the turrets state 3 because the lookup may depend on it, though I have not checked that. The remaining risk is low: every old expectation has a counterpart that is at least as strict, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * boss of type 406 that they serve. Keys and turrets are matched through the slot number in I1,
  * while the boss keeps its coins in I2 and heals as they come in. Most tests spawn an entity, let
  * its first update run, overwrite a field or two and then step until a state or a sound proves the
- * outcome. The last test runs the family together and compares seeds.
+ * outcome. Such a wait has a limit of steps and fails with a message once the limit is reached. The
+ * last test runs the family together and compares seeds.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,44 @@
     return npc;
 }
 
-// Steps the world until the prize has lived the given frames.
-void StepUntilAged(RoutineWorld& world, const Entity_NPC& npc, int32_t frames)
-{
-    // The Exists test ends the loop for a prize that vanishes early, whose frame count might
-    // otherwise never reach the target.
-    while (npc.Exists() && npc.GetFrameCount() < frames)
+// Steps the world until done() holds, at most limit times; done() is tested before each step and
+// after the last. Returns the steps taken, or -1 when done() still fails at the limit.
+template <class Done>
+int StepUntil(RoutineWorld& world, int limit, const Done& done)
+{
+    int steps = 0;
+    while (!done())
+    {
+        if (steps == limit)
+            return -1;
         world.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// Steps the world until the NPC is gone. A failure names the state the NPC is stuck in.
+testing::AssertionResult StepUntilGone(RoutineWorld& world, const Entity_NPC& npc, int limit)
+{
+    if (StepUntil(world, limit, [&] { return !npc.Exists(); }) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << npc.Type << ", variant " << npc.Variant
+                                       << " is still in state " << npc.State << " after " << limit << " steps";
+}
+
+// Steps the world until the prize has lived the given frames. Fails when it vanishes before that.
+testing::AssertionResult StepUntilAged(RoutineWorld& world, const Entity_NPC& npc, int32_t frames)
+{
+    // A prize ages one frame a step, so twice the frames is ample. The limit ends the wait for a
+    // prize that stops ageing, and the Exists test for one that vanishes early.
+    const int limit = 2 * frames;
+    StepUntil(world, limit, [&] { return !npc.Exists() || npc.GetFrameCount() >= frames; });
+    if (!npc.Exists())
+        return testing::AssertionFailure() << "the prize is gone before frame " << frames;
+    if (npc.GetFrameCount() < frames)
+        return testing::AssertionFailure() << "the prize is only " << npc.GetFrameCount() << " frames old after "
+                                           << limit << " steps";
+    return testing::AssertionSuccess();
 }
 
 TEST(SlotPrizeTest, AKeyWaitsLongerTheHealthierTheBoss)
@@ -63,7 +95,7 @@
         }
         Entity_NPC* key = Prize(world, 1, CellCentre(10, 6));
         ASSERT_NE(key, nullptr);
-        StepUntilAged(world, *key, c.LastWaitingFrame);
+        ASSERT_TRUE(StepUntilAged(world, *key, c.LastWaitingFrame));
         EXPECT_EQ(key->State, 3) << c.LastWaitingFrame;
         world.Step();
         EXPECT_EQ(key->State, 4) << c.LastWaitingFrame;
@@ -86,9 +118,7 @@
     Entity_NPC* key = Prize(world, 1, CellCentre(7, 4));
     ASSERT_NE(key, nullptr);
     key->I1 = 5;
-    for (int i = 0; i < 400 && key->Exists(); ++i)
-        world.Step();
-    EXPECT_FALSE(key->Exists());
+    EXPECT_TRUE(StepUntilGone(world, *key, 400));
     EXPECT_EQ(second->State, 13) << "the later turret of the list opens";
     EXPECT_NE(first->State, 13);
     EXPECT_EQ(world.CountSounds(156), 1u);
@@ -100,33 +130,72 @@
     boss->I2 = 0;
     Entity_NPC* heart = Prize(world, 3, CellCentre(11, 2));
     ASSERT_NE(heart, nullptr);
-    for (int i = 0; i < 400 && heart->Exists(); ++i)
-    {
-        // Coins and health are put back before every step, so the values read after the loop hold
+    const int heartSteps = StepUntil(world, 400, [&] {
+        if (!heart->Exists())
+            return true;
+        // Coins and health are put back before every step, so the values read after the wait hold
         // only what the last step added.
         boss->I2 = 0;
         boss->HitPoints = 100.0f;
-        world.Step();
-    }
-    EXPECT_FALSE(heart->Exists());
+        return false;
+    });
+    EXPECT_GE(heartSteps, 0) << "the heart is still in state " << heart->State;
     EXPECT_EQ(boss->I2, 3);
     // Three coins heal 0.00375 of full health, or 0.00125 for each coin.
     EXPECT_FLOAT_EQ(boss->HitPoints, 100.0f + 0.00375f * boss->MaxHitPoints);
     EXPECT_EQ(world.CountSounds(232), 1u);
 }
 
-TEST(SlotPrizeTest, AKeyWithoutItsTurretGoesQuietly)
-{
-    RoutineWorld world(23);
+TEST(SlotPrizeTest, AKeyPassesOverALaterTurretWithAnotherSlot)
+{
+    RoutineWorld world(22);
+    Entity_NPC* match = world.SpawnNpc(294, 0, CellCentre(0, 4));
+    Entity_NPC* later = world.SpawnNpc(294, 0, CellCentre(14, 4));
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(later, nullptr);
+    world.Step();
+    // Only the first turret has the key's slot, so being the last of the list must not be enough.
+    match->I1 = 5;
+    later->I1 = 6;
     Entity_NPC* key = Prize(world, 1, CellCentre(7, 4));
     ASSERT_NE(key, nullptr);
-    // No turret is in this room, so no slot could match. The key must still leave, without sound
-    // 156, which the opening of a turret plays.
-    key->I1 = 3;
-    for (int i = 0; i < 400 && key->Exists(); ++i)
-        world.Step();
-    EXPECT_FALSE(key->Exists());
-    EXPECT_EQ(world.CountSounds(156), 0u);
+    key->I1 = 5;
+    EXPECT_TRUE(StepUntilGone(world, *key, 400));
+    EXPECT_EQ(match->State, 13);
+    EXPECT_NE(later->State, 13);
+    EXPECT_EQ(world.CountSounds(156), 1u);
+}
+
+TEST(SlotPrizeTest, AKeyWithoutItsTurretGoesQuietly)
+{
+    // The room holds no turret at all, or one whose slot is not the key's. The key must leave
+    // either way, without sound 156, which the opening of a turret plays.
+    for (bool withOtherSlot : {false, true})
+    {
+        RoutineWorld world(23);
+        Entity_NPC* turret = nullptr;
+        if (withOtherSlot)
+        {
+            turret = world.SpawnNpc(294, 0, CellCentre(14, 4));
+            ASSERT_NE(turret, nullptr);
+            // The slot is written after the step, as a turret picks its own in its first update.
+            world.Step();
+            turret->I1 = 5;
+        }
+        Entity_NPC* key = Prize(world, 1, CellCentre(7, 4));
+        ASSERT_NE(key, nullptr);
+        key->I1 = 3;
+        // The turret is watched during the whole wait, so an opening that is over before the key
+        // has gone is noticed too.
+        bool opened = false;
+        const int steps = StepUntil(world, 400, [&] {
+            opened = opened || (turret != nullptr && turret->State == 13);
+            return !key->Exists();
+        });
+        EXPECT_GE(steps, 0) << "the key is still in state " << key->State;
+        EXPECT_FALSE(opened) << "slot 3 must not open slot 5";
+        EXPECT_EQ(world.CountSounds(156), 0u) << withOtherSlot;
+    }
 }
 
 TEST(SlotPrizeTest, CoinsNeverPassTwentyFiveAndHealNoFurtherThanFull)
@@ -188,16 +257,13 @@
     Entity_NPC* boss = world.SpawnAwake(406, 0, CellCentre(7, 4));
     ASSERT_NE(boss, nullptr);
     // Past the hanging start, so the boss collides.
-    for (int i = 0; i < 200 && boss->State == 2; ++i)
-        world.Step();
-    ASSERT_NE(boss->State, 2);
+    ASSERT_GE(StepUntil(world, 200, [&] { return boss->State != 2; }), 0) << "the boss still hangs";
     boss->I2 = 0;
     // Subtype 2 is worth 5. Here nothing calls the collecting function by hand, so the coins can
     // only arrive through the world's own collision handling.
     Entity* coin = world.GetFloor().Spawn(5, 20, boss->Position, Vector2(), nullptr, 2, 9);
     ASSERT_NE(coin, nullptr);
-    for (int i = 0; i < 10 && boss->I2 == 0; ++i)
-        world.Step();
+    EXPECT_GE(StepUntil(world, 10, [&] { return boss->I2 != 0; }), 0) << "the coin is not taken in time";
     EXPECT_EQ(boss->I2, 5);
 }
 
@@ -213,9 +279,7 @@
             RoutineWorld world(seed);
             Entity_NPC* bomb = world.SpawnNpc(293, 2, CellCentre(7, 4), subtype);
             ASSERT_NE(bomb, nullptr);
-            for (int i = 0; i < 300 && bomb->Exists(); ++i)
-                world.Step();
-            EXPECT_FALSE(bomb->Exists()) << "it explodes and goes";
+            EXPECT_TRUE(StepUntilGone(world, *bomb, 300)) << "it explodes and goes, seed " << seed;
             dropped += static_cast<int>(world.Living(5, 20).size());
         }
         if (subtype == 0)
@@ -241,9 +305,7 @@
         EXPECT_EQ(prize->State, 16) << kind;
         EXPECT_FALSE(prize->IsDead());
         EXPECT_EQ(world.CountSounds(427), 1u);
-        for (int i = 0; i < 120 && prize->Exists(); ++i)
-            world.Step();
-        EXPECT_FALSE(prize->Exists()) << kind;
+        EXPECT_TRUE(StepUntilGone(world, *prize, 120)) << kind;
     }
 }
 
@@ -252,13 +314,9 @@
     RoutineWorld world(28);
     Entity_NPC* prize = Prize(world, 0, CellCentre(7, 4));
     ASSERT_NE(prize, nullptr);
-    int frames = 0;
     // The limit of 600 frames keeps the test from hanging if the prize never drains.
-    while (prize->Exists() && prize->State != 16 && frames < 600)
-    {
-        world.Step();
-        ++frames;
-    }
+    const int frames = StepUntil(world, 600, [&] { return !prize->Exists() || prize->State == 16; });
+    ASSERT_GE(frames, 0) << "the prize neither drains nor goes, state " << prize->State;
     EXPECT_EQ(prize->State, 16);
     // 330 frames of draining after the appear animation.
     EXPECT_GT(frames, 330);
@@ -294,6 +352,36 @@
     EXPECT_EQ(AI_Type294_FindOpposite(nullptr, list), nullptr);
     turrets[0]->I1 = 8;
     EXPECT_EQ(AI_Type294_FindOpposite(turrets[0], list), nullptr) << "slot 8 has no opposite";
+}
+
+TEST(WallTurretTest, TheOppositeIsTheFirstMatchOfTheListOrNull)
+{
+    RoutineWorld world(37);
+    std::vector<Entity_NPC*> turrets;
+    // The turret in slot 0 looks for slot 2, which two turrets hold. Slot 6 is the same place in
+    // the other group of four and must never be taken for it.
+    for (int32_t slot : {0, 6, 2, 2})
+    {
+        Entity_NPC* turret = world.SpawnNpc(294, 0, CellCentre(7, 4));
+        ASSERT_NE(turret, nullptr);
+        turret->State = 3;
+        turret->I1 = slot;
+        turrets.push_back(turret);
+    }
+    const EntityList::EL list = world.List().QueryType(294, -1, -1, false, false);
+    // The expected turret is read from the list itself, whatever order the query gives.
+    Entity_NPC* firstMatch = nullptr;
+    for (Entity* entity : list)
+    {
+        Entity_NPC* turret = Entity_NPC::From(entity);
+        if (firstMatch == nullptr && turret != nullptr && turret->I1 == 2)
+            firstMatch = turret;
+    }
+    ASSERT_NE(firstMatch, nullptr);
+    EXPECT_EQ(AI_Type294_FindOpposite(turrets[0], list), firstMatch);
+    turrets[2]->I1 = 1;
+    turrets[3]->I1 = 1;
+    EXPECT_EQ(AI_Type294_FindOpposite(turrets[0], list), nullptr) << "nobody holds slot 2 any more";
 }
 
 TEST(WallTurretTest, TakesTheNearestFreeSlotAndSitsInsideTheWall)
